On a machine with several memory nodes, a large block that is bound to no node has its pages written by the calling thread alone, however many processors stand idle beside it. Where the first write to each page is slow, a gigabyte then takes seconds before any measurement starts. Blocks of 128 MiB and more should be written by several threads there too, while their pages still belong on the node where the caller runs. If that node's processors cannot be determined, the caller should go on writing the block alone. Bound blocks and single-node machines should behave as they do now.

`PageWriters` decides how many threads write a new block. It returns 1 before looking at the processor count in two cases: when the block is smaller than two parts of 64 MiB, and when `Node` is `AnyNode` while `MemoryNodeCount()` is above 1. The second case is deliberate. A page lies on the node of the processor that first writes it, and an unbound block should lie near its caller. The comment above the function also states the cost: where first writes are slow, a gigabyte takes seconds on one processor and about half that on two.

The placement rule doesn't actually require a single thread. It requires that every writer runs on the caller's node. The present code knows only the set from `WriterProcessors`, which is what the process's first thread may use and can span all the nodes, so one writer is its only safe answer. What is missing is a way to narrow that set to one node.

I get the node from the `getcpu` system call and its processors from the node's `cpulist` under `/sys/devices/system/node`. I call it through `syscall` because older C libraries may lack the `getcpu` wrapper. `ReadTopology` could supply the same processors, but it reads the whole machine through hwloc for one short list. Another route is to bind the block to the caller's node and let any processor write it. I reject that because binding is strict: a node that runs out would then fail a run that today simply gets pages elsewhere.

The narrowing belongs inside `PageWriters`, after the size check, so that small blocks still cost no look at the system files. `Processors` therefore becomes a non-const reference, and the set left in it is the one that the extra threads are pinned to in the `RunInPieces` job. That pinning matters more than before. A new thread starts with its caller's affinity, which may be one processor or may cover every node, so I say that in a comment beside the call.

Take two nodes, with processors 0-15,32-47 on node 0 and the rest of 64 on node 1, and an unbound block of 1 GiB asked for from node 0. Today the condition on `AnyNode` holds and the result is 1. With the narrowing, the list gives 32 processors, and the smallest of 32, `MostWriters` (8) and 1 GiB / 64 MiB (16) is 8. If the process may use only processors 0 and 1, the intersection holds two and the result is 2. A block of 100 MiB is under 128 MiB and still gets 1.

Several things can go wrong when finding the node, and they all have to end in a single writer. The system call may be refused, the list may be unreadable and so come back empty, its text may be malformed, or the node may share no processor with the process's set. `KeepCallersNode` returns false for each of these, and `PageWriters` then returns 1 as it does now. Processor numbers from `CPU_SETSIZE` upwards are skipped, since a `cpu_set_t` cannot hold them.

Two limits remain. The result of `pthread_setaffinity_np` is ignored, so a refused call would leave a writer free to run on another node. The narrowed set is a subset of what the kernel has just reported as allowed, so I expect a refusal only if that changes in between. Also, an unpinned caller can be migrated while it writes its own part. That risk exists today for the whole block and now covers only the first part.

A test needs a machine with several nodes and should skip elsewhere. From a thread pinned to one processor, it should create an unbound block of at least 128 MiB and check with `NodeBytesOf` that the pages lie on that processor's node, provided the node has enough free memory. `NodeBytesObtained` won't do for this, because it reports nothing for an unbound block. The existing checks on page modes and smaps texts don't depend on the number of writers.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -58,9 +59,44 @@
     return true;
 }
 
+// "0-15,32-47" (a node's cpulist) -> Set; false for a text that is not such a list.
+bool ParseProcessorList(std::string_view Text, cpu_set_t& Set) {
+    CPU_ZERO(&Set);
+    const char* at = Text.data();
+    const char* const stop = at + Text.size();
+    while (at != stop && *at != '\n') {
+        unsigned first = 0;
+        std::from_chars_result read = std::from_chars(at, stop, first);
+        unsigned last = first;
+        if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, stop, last);
+        if (read.ec != std::errc())
+            return false;
+        for (unsigned p = first; p <= last && p < CPU_SETSIZE; ++p)
+            CPU_SET(p, &Set);
+        at = read.ptr != stop && *read.ptr == ',' ? read.ptr + 1 : read.ptr;
+    }
+    return true;
+}
+
+// Leaves in Set only the processors of the node the caller runs on; false when the kernel
+// does not tell them, or when none of them is in Set.
+bool KeepCallersNode(cpu_set_t& Set) {
+    unsigned node = 0;
+    if (syscall(SYS_getcpu, nullptr, &node, nullptr) != 0)
+        return false;
+    const std::string path = "/sys/devices/system/node/node" + std::to_string(node) + "/cpulist";
+    cpu_set_t near;
+    if (!ParseProcessorList(platform::ReadSmallFile(path.c_str()), near))
+        return false;
+    CPU_AND(&Set, &Set, &near);
+    return CPU_COUNT(&Set) > 0;
+}
+
 // The processors a new block's pages are written on: those of the process's first thread,
 // which the program never pins (all of them, or what the user's taskset or cgroup allows),
-// even where the block is asked for on a thread pinned to one.
+// even where the block is asked for on a thread pinned to one. PageWriters narrows them
+// where the block has to lie on its caller's node.
 bool WriterProcessors(cpu_set_t& Set) {
     CPU_ZERO(&Set);
     return sched_getaffinity(getpid(), sizeof Set, &Set) == 0;
@@ -68,13 +104,16 @@
 
 // How many threads write a new block's pages. Where a virtual machine makes the first write
 // to each page cost microseconds, a gigabyte takes seconds on one processor and about half
-// that on two. An unbound block on a machine of several memory nodes is written by its
-// caller alone: a page lies on the node of the processor that first writes it, and the
-// caller is where the block will be used.
-unsigned PageWriters(size_t Size, int Node, const cpu_set_t& Processors) {
+// that on two. An unbound block on a machine of several memory nodes is written from its
+// caller's node only, to which Processors is then narrowed: a page lies on the node of the
+// processor that first writes it, and the caller is where the block will be used. Where
+// that node's processors are not known, the caller writes alone.
+unsigned PageWriters(size_t Size, int Node, cpu_set_t& Processors) {
     constexpr size_t PartBytes = size_t{64} << 20;
     constexpr unsigned MostWriters = 8;
-    if (Size < 2 * PartBytes || (Node == AnyNode && MemoryNodeCount() > 1))
+    if (Size < 2 * PartBytes)
+        return 1;
+    if (Node == AnyNode && MemoryNodeCount() > 1 && !KeepCallersNode(Processors))
         return 1;
     const auto processors = static_cast<unsigned>(std::max(CPU_COUNT(&Processors), 1));
     return static_cast<unsigned>(std::min<size_t>({processors, MostWriters, Size / PartBytes}));
@@ -89,6 +128,7 @@
         return WritePart(Data, Size, Size, Cancel, Node);
     std::vector<char> done(writers, 0);
     RunInPieces(writers, [&](unsigned W) {
+        // A new thread may run where its caller may: on one processor, or on any node.
         if (W > 0)
             pthread_setaffinity_np(pthread_self(), sizeof processors, &processors);
         const size_t begin = Size / writers * W / HugePageBytes * HugePageBytes;
